Setup failures in the grid input tests do not stay where they happen. When the three-column grid cannot be built, the calling test runs on without it, and the closing row check can dereference a null grid. The check of the entry named in an error reply accepts a packet that carries no entry when entry 0 is expected. Keys a request leaves unread also outlive their test. A failed grid setup should end its test and say where. After each bad-data case, the grid should be shown to take fresh headers and rows, with that case named.

The weak point is threeColumns. It returns void and checks its two requests with ASSERT_EQ, and a failed ASSERT_EQ returns only from the function it stands in. The comment above those lines already admits that the calling test still runs on. So the failure is recorded, but the test carries on with a grid that is missing, or with whatever stood at the cell before.

In the bad-data loop this gives misleading results. Suppose the HEADERS request returns 58 while the grid is being prepared for the "no operation" case. Today the helper returns, the loop clears the sent list and the case runs on whatever the previous case left. The recorded failure points at a line inside the helper and does not say which case was being prepared.

The end of that test is worse. It calls threeColumns with 3 rows and then evaluates gridAt(1, 1)->internalRowCount without looking at the pointer. gridAt returns nullptr when it finds no grid at the cell. If the terminal failed to recover, which is exactly what this check is there to detect, the test program could crash instead of reporting it.

I considered keeping the void helper and wrapping each call in ASSERT_NO_FATAL_FAILURE. That works, but a new caller can forget the wrapper and nothing complains. Returning ::testing::AssertionResult with [[nodiscard]] lets the compiler warn about an ignored answer, and the failure text can carry the field text and the error number. The leading :: matters here because the file's own namespace is zq::testing.

With the same 58, ASSERT_TRUE around threeColumns now ends the test with "2,2,GRID 10/40,HEADERS answered 58" followed by "before no operation". Stopping is right at that point, because the remaining cases need the same grid. Both requests are still compared with 0, so neither check becomes weaker.

The second problem is in reportedVariable, which reads its arguments with intAt. That accessor returns 0 when the argument is not an integer, and it cannot tell this apart from a real 0. Most of the cases expect value list entry 0, so for them a packet without a usable first argument looks correct.

As an example, take an ERROR_VARIABLE_ASYNC packet whose argument 0 is a null marker, in a case that expects entry 0. Today the pair's first number is 0, the comparison holds and the case passes. With isInteger(0) asked first, the same packet fails with a message saying that it names no entry. A packet with a genuine integer 0 passes both before and after.

I replace the pair with namesValue, which takes the expected entry and distinguishes three failures: no packet, a packet without an entry, and the wrong entry. The last matching packet still decides, as it does now. The element is not compared today, and I do not start requiring a value for it, since I have not checked what it should be in each case. It appears only in the message for a wrong entry, where it helps whoever reads the failure.

The third problem is recovery. The loop does rebuild the grid between cases, so a terminal damaged by one case would probably show up at the next rebuild, but under no name or the wrong one. The explicit recovery check runs only once, after the last case. I move it into the loop, directly after the error checks, and its messages say "after" with the name of the case that has just run.

That recovery step sends three rows, while the cases start from two rows or from none. The count therefore cannot be satisfied by the grid the case started with. The last case still gets the same three-row check that follows the loop today, so no coverage is lost by moving it.

A row count alone is a thin proof that data arrived, so holdsRows also looks at the cells. It compares the beginning of the first two columns of each row with the names and codes that threeColumns sends, such as "Row 1" and "K1". Comparing only the beginning is deliberate, because a cell text may be padded to the width of its column. I leave Amount out, since its exact text depends on numeric formatting that is not the subject here.

holdsRows tests the grid pointer first, so a missing grid becomes an ordinary failure message. In the loop I use EXPECT_TRUE for it, because the next iteration sends headers and data again and the remaining cases can still be informative. In the editing test I use ASSERT_TRUE before any key is queued: typing over "K1" proves little if "K1" was never there.

The last leak is the key queue. A request that fails early may leave its keys unread, and queueKeys copes with this by calling resetKeyLayer before it queues a new sequence. That protects only callers of queueKeys. TearDown already restores shared settings so that later tests are not affected, so the same reset belongs there, before the base TearDown takes the terminal apart.

These changes should all hold for the program as it stands. The recovery check is already made once after the last case, and the extra rebuilds send the same two requests that the loop sends between cases anyway. What the tests should pin down is that a failed setup ends the test with its cause, that an error reply really carries its entry, and that the grid accepts new headers and rows after every bad-data case.

@@ -34,8 +34,10 @@
 // places: the values written back into the request, the native control standing at a cell, and the
 // packets the recording host collected. Keys are queued before an input request, because the call
 // returns once the request has ended and nothing could type meanwhile. A grid or list takes its
-// HEADERS request before its data, which is the order threeColumns keeps. Several settings live in
-// objects shared between tests, so TearDown sets them back.
+// HEADERS request before its data, which is the order threeColumns keeps. Several settings and the
+// key queue are shared between tests, so TearDown sets them back. Helpers that check something
+// answer with an AssertionResult: an ASSERT inside a helper would leave the helper alone, while
+// ASSERT_TRUE around its answer ends the test.
 term::FieldValue strings(std::vector<std::string> texts, std::uint32_t maxLength = 20)
 {
     term::FieldValue v;
@@ -94,6 +96,9 @@
         clientFieldsConfig().dataHighlightMode = 0;
         clientFieldsConfig().roundingDigits = 0;
         terminalSession().sessionFlags = 0;
+        // A request that failed early may have left its keys unread; they must not be typed into
+        // a later test.
+        resetKeyLayer();
         TerminalLibraryTest::TearDown();
     }
 
@@ -115,8 +120,9 @@
         term::FieldsRequest r = request(term::REQUEST_OUTPUT, {spec}, std::move(values));
         return handleInputFields(r);
     }
-    // The three columns Name (C 10), Code (C 6) and Amount (N 8.2), rows given.
-    static void threeColumns(const std::string& at, int rows)
+    // The three columns Name (C 10), Code (C 6) and Amount (N 8.2), rows given. The answer tells
+    // which of the two requests failed and with what error.
+    [[nodiscard]] static ::testing::AssertionResult threeColumns(const std::string& at, int rows)
     {
         // With rows 0 the three lists stay empty, which leaves a grid that has columns but no
         // cells.
@@ -127,11 +133,14 @@
             amounts.push_back(i * 1.5);
             codes.push_back("K" + std::to_string(i));
         }
-        // A failed ASSERT_EQ returns from this helper alone; the calling test still runs on.
-        ASSERT_EQ(show(at + ",HEADERS", {marker(3), strings({"Name", "Code", "Amount"}), numbers({10, 6, 8}),
-                                         strings({"C 10", "C 6", "N 8.2"})}),
-                  0);
-        ASSERT_EQ(show(at + ",=", {marker(3), strings(names), strings(codes), numbers(amounts)}), 0);
+        const int headersError = show(at + ",HEADERS", {marker(3), strings({"Name", "Code", "Amount"}),
+                                                        numbers({10, 6, 8}), strings({"C 10", "C 6", "N 8.2"})});
+        if (headersError != 0)
+            return ::testing::AssertionFailure() << at << ",HEADERS answered " << headersError;
+        const int dataError = show(at + ",=", {marker(3), strings(names), strings(codes), numbers(amounts)});
+        if (dataError != 0)
+            return ::testing::AssertionFailure() << at << ",= answered " << dataError << " for " << rows << " rows";
+        return ::testing::AssertionSuccess();
     }
     static void queueKeys(const std::vector<int>& keys)
     {
@@ -154,24 +163,54 @@
                     return g;
         return nullptr;
     }
-    // The value list entry and element the last ERROR_VARIABLE_ASYNC named.
-    static std::pair<int, int> reportedVariable()
-    {
-        // The pair -1, -1 means no such packet was sent. The loop runs to the end, so the last
-        // packet wins, and callers clear the sent list first to keep earlier requests out.
-        std::pair<int, int> named{-1, -1};
+    // Whether the grid holds exactly the rows threeColumns sends, names and codes in their places.
+    [[nodiscard]] static ::testing::AssertionResult holdsRows(zqNativeGridBase* grid, int rows)
+    {
+        if (!grid)
+            return ::testing::AssertionFailure() << "no grid stands at the cell";
+        if (grid->internalRowCount != rows)
+            return ::testing::AssertionFailure()
+                   << "the grid holds " << grid->internalRowCount << " rows instead of " << rows;
+        for (int i = 0; i < rows; ++i) {
+            const std::string name = "Row " + std::to_string(i);
+            const std::string code = "K" + std::to_string(i);
+            // A cell text may be padded to its column's width, so only its beginning is compared.
+            const auto shownName = grid->displayCellText(i, 0).substr(0, name.size());
+            const auto shownCode = grid->displayCellText(i, 1).substr(0, code.size());
+            if (shownName != name || shownCode != code)
+                return ::testing::AssertionFailure() << "row " << i << " begins with \"" << shownName << "\" and \""
+                                                     << shownCode << "\"";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the last ERROR_VARIABLE_ASYNC named this entry of the value list.
+    [[nodiscard]] static ::testing::AssertionResult namesValue(int entry)
+    {
+        // The loop runs to the end, so the last packet wins, and callers clear the sent list first
+        // to keep earlier requests out.
+        const SentPacket* last = nullptr;
         for (const SentPacket& p : recordingHost().sent)
             if (p.code == ERROR_VARIABLE_ASYNC)
-                named = {p.args.intAt(0), p.args.intAt(1)};
-        return named;
+                last = &p;
+        if (!last)
+            return ::testing::AssertionFailure() << "no ERROR_VARIABLE_ASYNC was sent";
+        // intAt answers 0 for an argument that is no integer, which would pass for entry 0.
+        if (!last->args.isInteger(0))
+            return ::testing::AssertionFailure() << "ERROR_VARIABLE_ASYNC names no entry";
+        if (last->args.intAt(0) != entry)
+            return ::testing::AssertionFailure() << "entry " << last->args.intAt(0) << ", element "
+                                                 << last->args.intAt(1) << " is named instead of entry " << entry;
+        return ::testing::AssertionSuccess();
     }
 };
 
 TEST_F(GridInputTest, ACellEditedInPlaceIsReported)
 {
-    threeColumns("2,2,GRID 10/40", 5);
+    ASSERT_TRUE(threeColumns("2,2,GRID 10/40", 5));
     zqNativeGridBase* grid = gridAt(1, 1);
     ASSERT_NE(grid, nullptr);
+    // The edit below replaces "K1", which must be there first.
+    ASSERT_TRUE(holdsRows(grid, 5));
     EXPECT_EQ(grid->gridView()->GetNumberRows(), 5);
     EXPECT_EQ(grid->gridView()->GetNumberCols(), 3);
 
@@ -258,7 +297,9 @@
 
     for (const Case& c : cases) {
         // A grid of three columns and two rows; one without rows for the last case.
-        threeColumns("2,2,GRID 10/40", c.error == ERR_GRID_WITHOUT_CELLS ? 0 : 2);
+        // Without it the case would run on whatever the previous one left, so the test ends.
+        const int rows = c.error == ERR_GRID_WITHOUT_CELLS ? 0 : 2;
+        ASSERT_TRUE(threeColumns("2,2,GRID 10/40", rows)) << "before " << c.name;
         // Cleared after the grid is rebuilt, so the reported index can come from this case's
         // request alone.
         recordingHost().sent.clear();
@@ -267,11 +308,13 @@
         // comparison fails without the five-second wait.
         queueKeys({KEY_ENTER});
         EXPECT_EQ(handleInputFields(r), c.error) << c.name;
-        EXPECT_EQ(reportedVariable().first, c.reportedValue) << c.name;
-    }
-    // The terminal goes on: the grid takes headers and data again.
-    threeColumns("2,2,GRID 10/40", 3);
-    EXPECT_EQ(gridAt(1, 1)->internalRowCount, 3);
+        EXPECT_TRUE(namesValue(c.reportedValue)) << c.name;
+        // The terminal goes on: the grid takes headers and data again. This is checked after each
+        // case, so that a failure names the case that caused it. No case starts from three rows,
+        // so the count cannot come from the grid that stood there before.
+        ASSERT_TRUE(threeColumns("2,2,GRID 10/40", 3)) << "after " << c.name;
+        EXPECT_TRUE(holdsRows(gridAt(1, 1), 3)) << "after " << c.name;
+    }
 }
 
 TEST_F(GridInputTest, FilterAndSearchBoxesServeTheirList)
